An issue folder that has been through a DOS volume or an old archive can hold MENU.TXT where the reader looks for menu.txt. On a case-sensitive file system the issue is refused with a report that menu.txt is missing, although the maker sees the file in the folder. When the directory, the menu, either font, the palettes, the pointer or the background picture is missing, and the folder holds regular files whose names differ only in capitals, the problem should also name those files and say that lower case is required. Such an issue is still refused, and other problems keep their wording.

readIssue takes each of the issue's fixed files by a constant name: DirectoryFile, MenuFile, GlyphFontFile, TextModeFontFile, PaletteFile, PointerFile and PictureFile. The name goes straight to readTextFile, readShownText or readDataFile, and whatever ContentError comes back is collected by problems.attempt. A file that is not there under exactly that name therefore becomes a problem that speaks of that name alone. Nothing in this path looks at what else the folder holds.

That is awkward for the kind of folder this program reads. Most of the names are in 8.3 form, and a copy through a DOS volume or an old archive easily turns them into capitals. On a case-sensitive file system MENU.TXT and menu.txt are different names, so the maker is told that a file is missing while a folder listing seems to show it. The report is correct, but it leaves out the one fact that would settle the matter.

One answer would be to open the differently spelled file and carry on. I decide against it, because it would change which folders count as valid. A folder could then hold both MENU.TXT and Menu.txt, and the reader would have to choose between them silently. Other code that opens these files by their exact names would probably also disagree with the reader. Refusing the issue as today and explaining the refusal better is the smaller and safer change.

The explanation has to start from a missing file and from no other fault. text_file.h already has a type for that: MissingFile, a ContentError raised when a file is not there at all, meant to let a reader say more about it. Catching just that type leaves a FIFO, an unreadable file or a badly formed one with the message it has now. The other possibility is to compare the strings in the problem list afterwards, but that would tie this code to the exact wording chosen elsewhere.

The three reading functions share one signature: a folder and a relative path in, Bytes out. So a single helper, readNamed, can take the folder, the file name and the reading function, and it can serve all seven files. It calls the function, and on MissingFile it asks a second helper, capitalNames, for the like-named files. If there are none, it rethrows the exception as it stands. Otherwise it throws a MissingFile whose text is the old message followed by the hint. The exception type stays the same, and problems.attempt still collects one problem for the file.

For the search I use devices::regularFileNames, which is declared in the already included devices/folders.h. It lists only regular files, also through symbolic links, so a subfolder that happens to be called MENU.TXT is not offered as the missing menu. It returns the names in byte order, which makes the message deterministic. Each name is lowered and compared with the wanted one, which works because the issue's own file names are all in lower case. The folder is listed only after a file turned out to be missing, so reading a complete issue costs nothing extra.

Take a folder that is complete except that its menu is saved as MENU.TXT. Under the present lines readShownText refuses menu.txt, and the problem is that refusal's text and no more. Under the new lines the same text is followed by " (the folder has MENU.TXT; the name must be in lower case)". If Menu.txt lies there as well, the hint reads "the folder has MENU.TXT and Menu.txt", since capital E sorts before small e. If the folder has no menu under any spelling, the problem is exactly what it is today.

Two edge cases deserve care. The right file may appear between the failed read and the listing, for instance while an editor is replacing it. Naming menu.txt itself as a wrongly spelled file would be nonsense, so capitalNames skips an exact match. On a file system that ignores case, the read simply succeeds and the helper is never reached.

The flow around the reads stays as it is. directoryWhole is still false when the directory file is missing, because the refusal still adds a problem. palettesRead still becomes true only after parsePalettes returns, so a PALETTES.TXT leaves the picture to be decoded without a palette, as a missing file does now. Callers such as the content compiler print each problem through inFolder, and they will show the longer text without any change of their own.

A test should write a valid data set, rename menu.txt to MENU.TXT, and expect one problem that starts with the menu's name and ends with the hint. A second case should remove the file altogether and check that no hint appears. It is also worth renaming background.png, because that one goes through readDataFile rather than a text reader. These cases need a case-sensitive file system, so the test probably has to check for that first.

@@ -1,9 +1,11 @@
 // Each file is read on its own: a fault in one stops only that file's reading, so the others still
 // report theirs. The articles are read only once the directory names them, and the picture once the
-// palettes give the colours its pixels are taken by.
+// palettes give the colours its pixels are taken by. A file missing under its own name is told together
+// with the files there that differ from it only in capitals, as a copy through a DOS volume leaves them.
 #include "content/issue_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -33,6 +35,38 @@
     }
 }
 
+// The folder's files named as `file` but for capitals, "MENU.TXT and Menu.txt" in byte order; empty when
+// there are none. `file` is in lower case, as all the issue's own file names are.
+std::string capitalNames(const devices::Path& folder, const std::string& file) {
+    std::string names;
+    for (const std::string& name : devices::regularFileNames(folder.c_str())) {
+        if (name == file) continue;  // it came there only after the reading missed it
+        std::string lowered = name;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lowered != file) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names;
+}
+
+// readDataFile, readShownText or readTextFile.
+using FileReader = Bytes (*)(const devices::Path&, const std::string&);
+
+// The file as `read` gives it; the refusal of a missing one also names the files that only their capitals
+// keep from being it.
+Bytes readNamed(const devices::Path& folder, const std::string& file, FileReader read) {
+    try {
+        return read(folder, file);
+    } catch (const MissingFile& missing) {
+        const std::string others = capitalNames(folder, file);
+        if (others.empty()) throw;
+        throw MissingFile(std::string(missing.what()) + " (the folder has " + others +
+                          "; the name must be in lower case)");
+    }
+}
+
 }  // namespace
 
 IssueReading readIssue(const devices::Path& folder) {
@@ -44,26 +78,28 @@
         return reading;
     }
     std::vector<DirectoryEntry> entries;
-    problems.attempt([&] { entries = readDirectory(readTextFile(folder, DirectoryFile), problems); });
+    problems.attempt([&] { entries = readDirectory(readNamed(folder, DirectoryFile, readTextFile), problems); });
     // Files the directory does not name are told only once it names all it should.
     const bool directoryWhole = problems.empty();
     if (!entries.empty()) issue.articles = readArticles(folder, entries, problems.list());
     if (directoryWhole) {
         for (std::string& problem : unlistedArticles(folder, entries)) problems.add(std::move(problem));
     }
-    const auto font = [&](const char* file, int glyphs) { return parseFont(file, readTextFile(folder, file), glyphs); };
-    problems.attempt([&] { issue.menu = parseMenu(readShownText(folder, MenuFile)); });
+    const auto font = [&](const char* file, int glyphs) {
+        return parseFont(file, readNamed(folder, file, readTextFile), glyphs);
+    };
+    problems.attempt([&] { issue.menu = parseMenu(readNamed(folder, MenuFile, readShownText)); });
     problems.attempt([&] { issue.glyphFont = font(GlyphFontFile, display::GlyphCount); });
     problems.attempt([&] { issue.textModeFont = font(TextModeFontFile, TextModeGlyphs); });
     bool palettesRead = false;
     bool initialFromPicture = false;
     problems.attempt([&] {
-        issue.palettes = parsePalettes(readTextFile(folder, PaletteFile), &initialFromPicture);
+        issue.palettes = parsePalettes(readNamed(folder, PaletteFile, readTextFile), &initialFromPicture);
         palettesRead = true;
     });
-    problems.attempt([&] { issue.pointer = parsePointer(readTextFile(folder, PointerFile)); });
+    problems.attempt([&] { issue.pointer = parsePointer(readNamed(folder, PointerFile, readTextFile)); });
     problems.attempt([&] {
-        const Bytes picture = readDataFile(folder, PictureFile);
+        const Bytes picture = readNamed(folder, PictureFile, readDataFile);
         if (initialFromPicture) issue.palettes.initial = backgroundColours(picture);
         issue.backgroundPicture =
             decodeBackground(picture, palettesRead ? std::optional(issue.palettes.initial) : std::nullopt);
